A card field is trimmed of control characters at its two ends only, so a tab or line feed stored in the middle of a text goes into the list line unchanged. A tab pushes the columns after it out of place, and a line feed can break an entry that must stay on one line. A list line, and a single column made by `CampoFisso`, should show one blank for each character with a code below 32 inside the text. Line lengths, column positions, trimming and cutting must stay as they are, and so must accented letters.

A list line is supposed to be a row of columns at known positions, and `write` delivers that only as far as byte positions go. It copies the blank line with `memcpy`, then copies each field over it with a second `memcpy` at `m_columnStarts[i]`. Nothing in `write` looks at the bytes themselves, so whatever stands inside a field it is given stands inside the line.

The trimming done earlier does not help here. `fieldBytes` removes bytes up to 32 at the beginning and the end of a field, and `trimText` does the same for a text. Both leave the middle alone, which is right for blanks between words but also lets a tab, a line feed or a zero byte through. `setCampo` is documented as trimming, encoding and cutting the text, so a tab pasted between two words is probably stored as it is. A damaged archive can hold such bytes as well.

The effect depends on which byte it is. A tab occupies one byte in the line, but a widget that expands tabs draws it wider than one character, so every later column on that row moves away from the rows above and below. A line feed can split the entry or be drawn as a stray symbol. In either case the line has the right length and the wrong appearance, which makes the cause hard to guess from the screen.

`CampoFisso` has the same weakness on the text side. It trims, then calls `leftJustified` with truncation, so it promises exactly `width` characters while one of them may be a tab. It describes the same kind of column as `write` produces, so I want both to follow one rule. Otherwise a column built from a text and the same column built from a record would differ as soon as a control character turns up.

The rule I choose is one blank for one control character. Dropping the character would be the obvious alternative, but it would join two words that the tab was separating, and it would change the number of bytes a field contributes. `length` adds the size of the last field to the size of the blank line before anything is written, so a field that shrinks during writing would leave the end of the buffer unfilled. Replacing one for one leaves that sum correct without touching it.

Collapsing a run, for example a carriage return followed by a line feed, into a single blank has the same drawback. Two blanks in the middle of a name look slightly loose, but they are harmless, and the text already may contain double blanks that the list shows faithfully. I keep the simple mapping.

The next question is where the replacement belongs on the record side. `fieldsOf` returns views into the record, so it has no storage in which to alter a byte, and giving it some would mean a copy per field before the real copy. Cleaning the record would be worse, because the list would then be changing archive data. `write` is the step that produces new bytes anyway, so it can make the substitution as it copies. I note in `fieldsOf` that its result still holds the stored bytes, because its callers may otherwise assume that they are clean.

For the limit I take codes below 32, which matches what the program already treats as blank when trimming: that rule covers codes up to 32, and 32 is the blank itself. I leave code 127 and the few unassigned positions of Windows-1252 alone. The trimming does not count them as control characters either, and widening the definition in one place only would make the ends and the middle of a text disagree.

Signedness needs care. On platforms where `char` is signed, the byte `0xE0`, which is an accented a in Windows-1252, has a negative value, and a direct comparison with the blank would turn it into a blank. The byte therefore goes through `unsigned char` before it is compared. Italian names are full of such letters, so I pin this with a `static_assert` on `'\xE0'`, next to the ones for the tab, the line feed, the zero byte, the blank and a plain letter.

Take a field with the five bytes `41 42 09 43 44`, that is AB, a tab and CD. Today `write` puts exactly those five bytes at the column's start, and the decoded line contains the tab. With the new copying step the column receives `41 42 20 43 44`, so the line reads "AB CD". If the field is the last one and is shown whole, `length` returns the blank line's size plus 5 both before and after.

The same text through `CampoFisso` at width 8 gives AB, the tab, CD and three blanks today, and "AB CD" followed by three blanks afterwards. At width 3 it gives AB and the tab today, and AB and one blank afterwards. The replacement runs after trimming and cutting, so it cannot influence where the cut falls. The result has the same number of characters in both cases.

The cost matters a little, since `write` probably runs for every listed record. The single copy of the labels and blanks stays a `memcpy`. Each field becomes one pass over its own bytes with a comparison per byte, and a field is short. A separate scan to choose between `memcpy` and a slower loop would read the bytes twice to save very little, so I leave it out. An empty field simply runs the loop zero times.

Among the callers, `ListLines` takes its fields from `fieldsOf`, whose result does not change, and it probably writes its lines through `write`, so it gains the blanks without any work of its own. `ArchiveLines` compares the trimmed result of `RigaElenco` with the trimmed line of an item. That comparison stays sound as long as the item's line was made by the same code, which is probably so but still has to be checked. The item width in `TfrmElenco` is computed from `longestLineLength`, and the one-for-one rule gives no reason to alter that.

A test should store a tab in the middle of a fixed column and a line feed in the middle of Conduttore. It should then check that the line from `RigaElenco` has blanks there, the same length as before, and the following label at its usual position. A second case should hold an accented letter beside the control character and expect the letter to survive. For `CampoFisso`, rows with an inner tab that is padded and one that falls on the last character kept are enough. Any existing expectation that is assembled from the raw text of Conduttore should be checked for inner control characters, since those are the only lines that come out differently.

@@ -2,8 +2,9 @@
  * Holds the column layouts of the four lists and builds the lines from them. A `LineShape` makes,
  * once per layout, a blank line with the labels and the blanks of the fixed-width columns.
  * `fieldsOf` then picks each column's bytes out of a record, and `write` copies the blank line and
- * lays those bytes over it. `RigaElenco` runs those three steps for one record and decodes the
- * result from the code page.
+ * lays those bytes over it, with a blank in place of each control byte inside a field. `RigaElenco`
+ * runs those three steps for one record and decodes the result from the code page. `CampoFisso`
+ * makes a single column from a text by the same rules.
  */
 #include "lists/RigaElenco.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A field is trimmed at its two ends only, so a control character may still stand inside it: a tab
+// between two words, a line feed, a zero byte of a damaged file. Copied into a line, a tab would push
+// the next columns out of place and a line feed could break the line in two. A column shows one blank
+// for each of them, so that a text keeps its length and the columns keep their places.
+//
+// The codes are those that `trimText` takes off the ends, except the blank, which stays what it is.
+constexpr bool isControl(char16_t code)
+{
+    return code < u' ';
+}
+
+// The byte a line shows for a byte of a field. It is compared as unsigned: the accented letters of the
+// code page lie above 127, and a signed `char` would put them all below the blank.
+constexpr char shownByte(char byte)
+{
+    return isControl(static_cast<unsigned char>(byte)) ? ' ' : byte;
+}
+
+static_assert(shownByte('\t') == ' ' && shownByte('\n') == ' ' && shownByte('\0') == ' ');
+static_assert(shownByte(' ') == ' ' && shownByte('A') == 'A' && shownByte('\xE0') == '\xE0');
+
+// Copies the bytes of a field to out as a line shows them. It writes exactly `field.size()` bytes.
+void copyShown(QByteArrayView field, char* out)
+{
+    for (const char byte : field)
+        *out++ = shownByte(byte);
+}
+
+// The same for a text that is already decoded: as many characters as it had, the control characters
+// among them blank.
+QString shownText(QString text)
+{
+    for (QChar& character : text) {
+        if (isControl(character.unicode()))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Each column is a label, the field it shows and its width. `kWholeField` takes the whole field
 // and may stand only in the last column.
@@ -59,9 +99,11 @@
 
 // Trims the text, then pads or cuts it to the width: "AB" at width 5 gives "AB   ", "Fiat" at
 // width 3 gives "Fia".
+// A control character left inside the text becomes a blank, as in a list line: "A\tB" at width 5 gives
+// "A B  ". This comes last, so it has no part in where the text is trimmed or cut.
 QString CampoFisso(QStringView text, int width)
 {
-    return trimText(text).leftJustified(width, QLatin1Char(' '), true);
+    return shownText(trimText(text).leftJustified(width, QLatin1Char(' '), true));
 }
 
 namespace LineLayouts {
@@ -127,7 +169,8 @@
         const QByteArrayView field = fieldBytes(record, m_layout[i].campo);
         const int width = m_layout[i].width;
         // A fixed column takes at most its width in bytes and is not padded here, because the
-        // blanks come from the blank line.
+        // blanks come from the blank line. These are the record's own bytes, so a control byte inside
+        // a field is still among them: `write` is what puts a blank in its place.
         fields[i] = width == kWholeField ? field : field.first(std::min<qsizetype>(field.size(), width));
     }
     return fields;
@@ -135,17 +178,19 @@
 
 qsizetype LineShape::length(const LineFields& fields) const
 {
-    // For `kNonUsciti` this is 98 plus the bytes of the record's Conduttore.
+    // For `kNonUsciti` this is 98 plus the bytes of the record's Conduttore. A control byte in it
+    // counts as one, like the blank that `write` puts in its place.
     return m_blankLine.size() + (m_endsWhole ? fields[m_layout.size() - 1].size() : 0);
 }
 
-// The labels and the blanks in one copy, then each field into its column: a few copies a line, not three a
-// column.
+// The labels and the blanks in one copy, then each field into its column in one pass over its bytes, which
+// also blanks the control bytes inside it: a few copies a line, not three a column.
 void LineShape::write(const LineFields& fields, char* out) const
 {
     // A field shorter than its column leaves the rest of the column blank. The whole last field is
-    // written past the blank line's end, within `length()`.
+    // written past the blank line's end, within `length()`, because each of its bytes gives one byte
+    // of the line.
     std::memcpy(out, m_blankLine.constData(), m_blankLine.size());
     for (size_t i = 0; i < m_layout.size(); ++i)
-        std::memcpy(out + m_columnStarts[i], fields[i].data(), fields[i].size());
+        copyShown(fields[i], out + m_columnStarts[i]);
 }
